Let the float controls of a PlainGLKernel describe an array. A kernel with a table of weights needs a separate name for each value today, because a control called weights[2] is declared as an array of two elements, and the element it names does not exist. Controls named weights[0], weights[1] and so on, with indices up to 9999, should become one float array that the kernel body can index. Elements left out below the highest index should read 0 in every pass. Passes with the same body but different array lengths must each get their own length. Plain control names keep working.

A kernel's controls are pairs of a name and a float, and the constructor turns each name into GLSL by writing "uniform float ", the name and a semicolon. That is fine for a name like gain. A blur or a tone curve, however, naturally has a table of numbers, and its body wants to loop over them. With the present lines the author has to invent one name per weight and unroll the loop by hand. The baseline then stops looking like the shader a host would write, and this class exists to provide exactly that baseline.

The obvious spelling for such a table is the one GL itself uses for array elements, weights[0], weights[1] and so on. glGetUniformLocation already accepts those names, so the lookup half of the constructor would handle them unchanged. Only the declaration half gets them wrong, because it treats the index of an element as if it were the size of an array.

Take three controls weights[0], weights[1] and weights[2] with the values 0.25, 0.5 and 0.25. The present loop writes "uniform float weights[0];", then "uniform float weights[1];", then "uniform float weights[2];". The first is an array of size zero, which GLSL forbids, and the other two redeclare the same name with other sizes. That shader cannot compile. With the new lines the three names are gathered under weights, the highest index is 2, and the single declaration is "uniform float weights[3];". Each value then goes to the location of its own element.

A single control weights[3] fails more quietly. Today it declares three elements, 0 to 2, so the lookup of element 3 returns -1, and GL ignores a glUniform1f call on location -1. If the body only touches the first three elements, it compiles and reads zeros, and the value is lost without a sign. Afterwards the array has four elements and the value arrives in the last one. This is the one case where a declaration that may compile today changes its meaning, and I accept that, because the old meaning never let the value through.

I considered adding an array type to the kernel's controls, but that means changing the struct that the benchmarks fill in. The existing pairs of string and float already carry everything that is needed, and the bracketed names are familiar to anyone who has set an array element in GL. So the work stays in how the names are read.

The name is split by a small function that returns the array's name and the element, or the whole name with -1 when it is not an element. It accepts decimal digits only, at most four of them, and no leading zero. The digit limit keeps std::stoi well inside the range of int and bounds the loop over an array's elements. The leading zero matters because the lookup uses the control's own name, and GL does not find an element by weights[03]. A name that does not qualify, such as weights[N] or weights[1][2], is declared exactly as it is written, as it is now.

The gathered form is a map from a name to the set of elements that have controls, and the set is empty for a plain float. The length of an array is the last entry of its set plus one. Using a map also puts the declarations in name order, so two passes that list the same controls in a different order still produce the same text. A plain name that is listed twice is declared once instead of twice, and its later value wins because the values are still sent in list order.

The program sharing needs attention too. The present lines look a program up by kernel.source alone, and the declarations of whichever pass comes first are baked into it. A body that loops to weights.length() is identical for three weights and for five. If a pass with three weights came first, a later pass with five would get the program with three elements, and its last two values would go to location -1. I therefore use the complete fragment text, declarations included, as the key. Passes whose text is equal still share a program, and passes with different array lengths get one each.

The same key fixes a smaller flaw with plain names. Two passes with one body but different control names share the first pass's declarations today, even if the second pass declares a name that the body needs. Once the text includes the declarations, that can no longer happen.

Sharing brings one more trap, which is missing elements. Suppose pass one gives weights[0], weights[1] and weights[2], and pass two gives only weights[0] and weights[2] on the same body. Both texts say weights[3], so the two passes share a program. A freshly linked program has all its uniforms at 0, but values set by glUniform1f stay in the program object. Pass two would therefore read pass one's value for element 1, and on the next draw the result would still depend on what ran before. Linking a separate program would avoid it only by making the key depend on something the shader text does not show.

Instead, the constructor adds a control with the value 0 for each element below the highest one that has no control of its own. In the example, pass two gets a zero for weights[1], followed by its own two values. The zeros go in before the named values, so a value the caller gives can never be overwritten by one. An element the shader does not use may have no location, and I leave its zero out, so the timed draw does not make a call that does nothing. Arrays without gaps get no extra entries at all.

I keep one glUniform1f per element in drawAndFinish. A single glUniform1fv for the whole array would be cheaper, and a careful host might use it. The stored controls are pairs of a location and a value, though, and GL 3.2 does not promise that the locations of neighbouring elements are consecutive, so a run of locations cannot safely be merged there. For the small tables a filter uses, the extra calls are probably minor next to the draw and the glFinish. A benchmark with a long table should bear in mind that its baseline includes them.

The maximum array size is left to the driver. An index of 9999 passes the name check, yet the resulting array may exceed the fragment uniform limit of a given implementation, and such a program fails to link like any other that is too large. I see no reason to encode a limit here that depends on the machine.

A test should build a chain over a flat source and compare readOutput with expected values, within a small rounding tolerance. One case sums three weights in a loop. Another runs a three-weight pass and a five-weight pass with the same weights.length() body, to pin the sharing key. A third follows a full set of weights with one that omits the middle element, and draws twice, because stale values would show there. A kernel with only plain names should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of fragment-shader passes over rectangle RGB16 textures, each pass reading the
  * previous pass's texture and writing the next through its framebuffer. The constructor does all
- * its GL work in one executeOpenGL block. There it links one program per distinct kernel source,
- * builds a shared quad, and creates one more texture and framebuffer pair than there are passes,
+ * its GL work in one executeOpenGL block. There it links one program per distinct fragment shader
+ * text, which is a kernel's source with the declarations of its controls. Controls named
+ * weights[0], weights[1] and so on are the elements of one float array. The block also builds a
+ * shared quad, and creates one more texture and framebuffer pair than there are passes,
  * pair 0 holding the source. drawAndFinish runs pass i from texture i - 1 into framebuffer i, and
  * readOutput reads the last framebuffer. After GL work done behind the context, its viewport cache
  * is reset.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,55 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The float uniforms of one kernel by name. A plain float has no elements; an array has the
+// elements that its controls name.
+using Uniforms = std::map<std::string, std::set<int>>;
+
+// Splits "weights[3]" into the array's name and element 3. Any other name comes back whole, with
+// element -1. So does "weights[03]", because GL finds no element by an index with a leading zero.
+std::pair<std::string, int> splitControlName(const std::string& name)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return {name, -1};
+    const std::string index = name.substr(open + 1, name.size() - open - 2);
+    const bool leadingZero = index.size() > 1 && index[0] == '0';
+    // Four digits are plenty for a kernel's table and keep std::stoi in range.
+    if (index.empty() || index.size() > 4 || leadingZero ||
+        index.find_first_not_of("0123456789") != std::string::npos)
+        return {name, -1};
+    return {name.substr(0, open), std::stoi(index)};
+}
+
+// Gathers a kernel's controls, with the elements of one array under the array's name.
+Uniforms uniformsOf(const PlainGLKernel& kernel)
+{
+    Uniforms uniforms;
+    for (const auto& control : kernel.controls) {
+        const auto [name, element] = splitControlName(control.first);
+        std::set<int>& elements = uniforms[name];
+        if (element >= 0)
+            elements.insert(element);
+    }
+    return uniforms;
+}
+
+// The whole fragment shader of a kernel. The prepended declarations let kernel bodies use
+// lm_location, lm_input, lm_output and their control names without declaring them.
+std::string fragmentSource(const Uniforms& uniforms, const std::string& body)
+{
+    std::string source = "#version 150\nnoperspective in vec2 lm_location; out vec3 "
+                         "lm_output; uniform sampler2DRect lm_input;\n";
+    for (const auto& [name, elements] : uniforms) {
+        source += "uniform float " + name;
+        // An array is just long enough for the highest element that has a control.
+        if (!elements.empty())
+            source += "[" + std::to_string(*elements.rbegin() + 1) + "]";
+        source += ";\n";
+    }
+    return source + body;
 }
 
 } // namespace
@@ -43,17 +95,15 @@
                                                         " gl_Position = vec4(in_Position, 0.0, 1.0); }");
         std::map<std::string, GLuint> linked;
         for (const PlainGLKernel& kernel : passes) {
+            const Uniforms uniforms = uniformsOf(kernel);
+            // The key includes the declarations, since one kernel body can serve arrays of
+            // different lengths, and each length needs a program of its own.
+            const std::string source = fragmentSource(uniforms, kernel.source);
             // operator[] inserts 0 for a new source, so 0 means not yet linked. Eight passes over
             // four distinct kernels link four programs.
-            GLuint& program = linked[kernel.source];
+            GLuint& program = linked[source];
             if (!program) {
-                // The prepended declarations let kernel bodies use lm_location, lm_input,
-                // lm_output and their control names without declaring them.
-                std::string declarations = "#version 150\nnoperspective in vec2 lm_location; out vec3 "
-                                           "lm_output; uniform sampler2DRect lm_input;\n";
-                for (const auto& control : kernel.controls)
-                    declarations += "uniform float " + control.first + ";\n";
-                const GLuint fragment = compile(GL_FRAGMENT_SHADER, declarations + kernel.source);
+                const GLuint fragment = compile(GL_FRAGMENT_SHADER, source);
                 program = glCreateProgram();
                 glAttachShader(program, vertex);
                 glAttachShader(program, fragment);
@@ -68,6 +118,20 @@
             // Uniform locations are looked up per pass even when the program is shared, each
             // control paired with its own value.
             Program pass{program, glGetUniformLocation(program, "lm_input"), {}};
+            // An array element without a control is set to 0 on each draw. Otherwise it would keep
+            // the value that another pass left in a shared program.
+            for (const auto& [name, elements] : uniforms) {
+                const int length = elements.empty() ? 0 : *elements.rbegin() + 1;
+                for (int element = 0; element < length; ++element) {
+                    if (elements.count(element))
+                        continue;
+                    const std::string elementName = name + "[" + std::to_string(element) + "]";
+                    const GLint location = glGetUniformLocation(program, elementName.c_str());
+                    // An element that the shader does not use may have no location.
+                    if (location >= 0)
+                        pass.controls.emplace_back(location, 0.0f);
+                }
+            }
             for (const auto& control : kernel.controls)
                 pass.controls.emplace_back(glGetUniformLocation(program, control.first.c_str()), control.second);
             programs_.push_back(pass);
@@ -155,6 +219,8 @@
             glUseProgram(program.program);
             // The sampler uses texture unit 0, made active above.
             glUniform1i(program.inputLocation, 0);
+            // Array elements are set one by one, since GL 3.2 does not promise that their
+            // locations are consecutive.
             for (const auto& control : program.controls)
                 glUniform1f(control.first, control.second);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[pass]);
